The held player's tests compare frames with reference pictures, but nothing checks that those references differ from one another. If the slides or the title stopped being drawn, the comparisons would prove nothing. Input changes that are accepted are tried only on a player that holds its frames, and after a refused change only the frame already shown is looked at again.

Please have the tests establish that frame number and title can be told from the pixels, cover accepted input changes and jumps between frames without holding, and check an earlier and a later frame after a refusal.

The tests in this file rest on one premise, which the opening comment states: the frame number and the inputs can be told from the pixels. `TakesOtherValuesAtAnyMoment` builds its references from that premise, one set of pictures for "one" and one for "two". Nothing in the lines that build `wanted` compares those pictures with each other, so the premise is asserted in prose and never tested.

That matters because equality checks are weak when everything is equal. Suppose the text node stopped drawing. Then `wanted[0][2]` and `wanted[1][2]` would hold the same bytes, and a player that ignored `setInputs` altogether would still match its references for frame 2. With the new test, `EXPECT_NE(one[2], two[2])` fails in that situation and names frame 2. The same holds for slides: if frames 1 and 4 looked alike, a player that showed the wrong one would go unnoticed today, whereas the pairwise comparison of the "one" pictures reports "4 and 1".

I compare every pair of frames for "one", but the two titles only frame by frame. A full comparison of all twelve pictures would add little: the slide is what tells frames apart, and the text is what tells titles apart. The expectation follows from the fixture's stated intent that each frame shows its own picture and that the text node shows the title.

The second gap is the mode of the player. The existing test with changing values calls `held.holdFrames()` right after constructing the player, so accepted changes are tried only there. `HeldPlayer` documents a different route for the other case: where no held frame can take the values in, the group is played again up to the frame. It also promises that the next frame shown has the new values, without making that depend on holding. So a test without `holdFrames()` may expect exactly the same pictures.

For that test I use the sequence 1, 4, 4, 2, 5, 0, 3, 1 and run it three times, with the titles "two", "one" and "two". It begins by skipping frame 0, asks for frame 4 twice, steps back from 4 to 2, and goes from the last frame to the first. The sequence starts and ends with frame 1 on purpose: when the second run sets "one", the first frame it asks for is the one just shown with "two". A player that handed out the old picture would give `wanted[1][1]` where `wanted[0][1]` is expected.

I considered wrapping the existing 90-turn loop in another loop over both modes instead. That would repeat all the abandoned renders as well, and a failure would be harder to read, because the title there changes on every turn and a plain step backward never happens without a change of values. In the separate test the title stays the same for eight frames, so replaying because of position and replaying because of new values are both exercised, and the message gives the turn and the frame.

The third gap is in the test of wrong values. After `setInputs(wrong, ...)` throws, it asks only for frame 2, which was drawn just before the refusal. The refused `JobInputs` has an unknown key and no "title" at all, so a player that had kept part of it would lose "one" as well. Frame 2 alone is thin evidence that the accepted values survive. I therefore also ask for frame 0, which lies before it, and frame 4, which lies after it, and compare both with references for "one".

These references have to come from somewhere, and now three more tests need them. The block that makes them moves into the fixture as `pictures(title)`, next to `frame`, which it uses. It still creates a fresh player and plays it straight through. A small `titled` builds the `JobInputs`, because the same two lines would otherwise be repeated in the loop and in the new test.

One detail changes with this move. The old block overwrote `request_.inputs.texts`, so the player under test started out with "two", whatever the fixture had set. `pictures` works on a copy of the request, so `request_` keeps "one". In the existing loop, turn 0 sets "two", which previously repeated the value the player already had and now really changes it before the first frame is asked for. The contract of `setInputs` covers this, since it speaks of the next frame that is shown, and it makes the first turn slightly more useful.

I also take care when the references are made. In each test they are complete before the player under test is constructed, and the player inside `pictures` is gone when the function returns. Two players alive at once may well work, but I cannot tell that from these tests, and it is not what they are about. This is why the wrong-values test fetches `wanted` in its first line rather than beside the comparison that needs it.

There are things I deliberately leave alone. I do not check `position()` for the player without holding, because its answer depends on what comes next rather than on what the pixels show. I also do not check `missingInputs()`, since it probably depends on which keys the template's description asks for. Neither says anything about whether a frame shows the right picture, which is the question here.

Finally, the comment at the top describes one test and "the other", which stops being true with four of them. I reword it so that it says what each test pins down: the premise itself, the outcomes and the refusal, and the two ways of changing values, with and without held frames. No existing check is dropped or loosened; the comparison with `before` stays where it is, and the loop keeps its turns and its titles.

@@ -2,9 +2,10 @@
  * Tests HeldPlayer, which renders single frames of a prepared template into a canvas the caller
  * supplies. The fixture writes a small template in which each frame shows its own picture and a
  * text node shows the "title" input, so both the frame number and the inputs can be told from the
- * pixels. One test covers the outcomes past the end and on giving up, and that a refused input
- * change leaves the shown picture as it was. The other checks that changing inputs and abandoning
- * renders at any moment never changes what a later frame shows.
+ * pixels; a test of its own makes sure of that. One test covers the outcomes past the end and on
+ * giving up, and that a refused input change leaves the pictures as they were. Another checks that
+ * changing inputs and abandoning renders at any moment never changes what a later frame shows. The
+ * last one changes inputs and jumps between frames in a player that does not hold its frames.
  */
 #include "app/preview/HeldPlayer.h"
 
@@ -50,6 +51,26 @@
         return picture;
     }
 
+    using Pictures = std::vector<std::vector<uint8_t>>;
+
+    static JobInputs titled(const char* title) {
+        JobInputs inputs;
+        inputs.texts = {{"title", title}};
+        return inputs;
+    }
+
+    // Reference pictures of all frames with this title, from a fresh player that goes straight
+    // through them. request_ stays as it is.
+    Pictures pictures(const char* title) {
+        RenderRequest request = request_;
+        request.inputs = titled(title);
+        HeldPlayer straight(request, observer_, stop_.get_token());
+        Pictures all;
+        for (int64_t number = 0; number < test::SmallTemplate::frames; ++number)
+            all.push_back(frame(straight, number));
+        return all;
+    }
+
     test::TemporaryHome home_;
     RenderRequest request_;
     JobObserver observer_;
@@ -57,6 +78,7 @@
 };
 
 TEST_F(HeldPlayerTest, ShowsNoFrameBeyondTheEndAndGoesOnAfterWrongValues) {
+    const Pictures wanted = pictures("one");
     HeldPlayer held(request_, observer_, stop_.get_token());
     std::vector<uint8_t> none(64 * 96 * 4);
     const platform::Canvas canvas{.pixels = none.data(), .stride = 64 * 4, .width = 64, .height = 96};
@@ -72,19 +94,14 @@
     // it showed before.
     EXPECT_THROW(held.setInputs(wrong, stop_.get_token()), platform::Error);
     EXPECT_EQ(frame(held, 2), before);
+    // An earlier and a later frame still have the title that was accepted, too.
+    for (const int64_t number : {0, 4})
+        EXPECT_EQ(frame(held, number), wanted[static_cast<size_t>(number)]) << number;
 }
 
 TEST_F(HeldPlayerTest, TakesOtherValuesAtAnyMoment) {
-    std::vector<std::vector<std::vector<uint8_t>>> wanted;
-    // Reference pictures come from a fresh player for each title; wanted[0] holds those for "one"
-    // and wanted[1] those for "two".
-    for (const char* title : {"one", "two"}) {
-        request_.inputs.texts = {{"title", title}};
-        HeldPlayer straight(request_, observer_, stop_.get_token());
-        wanted.emplace_back();
-        for (int64_t number = 0; number < test::SmallTemplate::frames; ++number)
-            wanted.back().push_back(frame(straight, number));
-    }
+    // wanted[0] holds the pictures for "one" and wanted[1] those for "two".
+    const std::vector<Pictures> wanted{pictures("one"), pictures("two")};
     HeldPlayer held(request_, observer_, stop_.get_token());
     held.holdFrames();
     std::vector<uint8_t> givenUp(64 * 96 * 4);
@@ -93,9 +110,7 @@
         // Each frame number is kept for three turns in a row, and the numbers cycle through 0 to 5
         // every 18 turns, while the title changes every turn.
         const auto number = static_cast<int64_t>(turn / 3 % 6);
-        JobInputs inputs;
-        inputs.texts = {{"title", turn % 2 ? "one" : "two"}};
-        held.setInputs(inputs, stop_.get_token());
+        held.setInputs(titled(turn % 2 ? "one" : "two"), stop_.get_token());
         // On turns where turn % 5 is 3 or 4, a render of another frame is started and abandoned.
         // patience runs from 0 to 3, so the predicate gives up on the check after that many. For
         // example, at turn 8 patience is 1, frame (2 + 8) % 6 = 4 is given up on the second check,
@@ -106,5 +121,29 @@
     }
 }
 
+TEST_F(HeldPlayerTest, TellsFramesAndTitlesApartByTheirPixels) {
+    // Without this the comparisons with reference pictures would prove nothing.
+    const Pictures one = pictures("one");
+    const Pictures two = pictures("two");
+    for (size_t number = 0; number < one.size(); ++number) {
+        EXPECT_NE(one[number], two[number]) << number;
+        for (size_t other = 0; other < number; ++other)
+            EXPECT_NE(one[number], one[other]) << number << " and " << other;
+    }
+}
+
+TEST_F(HeldPlayerTest, TakesOtherValuesAndJumpsWithoutHoldingFrames) {
+    const std::vector<Pictures> wanted{pictures("one"), pictures("two")};
+    HeldPlayer player(request_, observer_, stop_.get_token());
+    for (int turn = 0; turn < 3; ++turn) {
+        player.setInputs(titled(turn % 2 ? "one" : "two"), stop_.get_token());
+        const Pictures& expected = wanted[turn % 2 ? 0 : 1];
+        // Skips frames, repeats one, steps back and goes from the last frame to the first. Each turn
+        // ends with the frame that the next one begins with, so that it is asked for with both titles.
+        for (const int64_t number : {1, 4, 4, 2, 5, 0, 3, 1})
+            EXPECT_EQ(frame(player, number), expected[static_cast<size_t>(number)]) << turn << ": " << number;
+    }
+}
+
 }  // namespace
 }  // namespace multiscene
